The sign-in page's redirect reply shows only "Signing you in...". A browser that does not follow the redirect by itself leaves the user stuck there, and the same words appear even when sign-in is denied. The redirect page should offer a link to the same callback address and say so when sign-in was denied. The redirect itself and the other pages must stay as they are.

Today `SignInPage` builds `Target`, calls `Page` with status 302 and the fixed text "Signing you in...", and then sets the `Location` header itself. `Page` only wraps its text in a paragraph, so the body never mentions where the browser is meant to go. If something between the server and the user shows the body instead of following the header, the user has nothing to click. The text is also wrong in one case: the `ESignInMode::Deny` branch appends `error=access_denied` to `Target` but ends in the same 302 page, which claims the user is being signed in.

I want the header and the link to come from one value, so I give `Page` an optional fourth parameter, `Target`. When it is not empty, `Page` sets `Location` and appends a second paragraph with the link. Building the link text in `SignInPage` and passing it in as part of `Text` would also work, because `Page` inserts that text as it is. It would leave two places that must agree on the address, though, and would mix markup into the sign-in logic. A meta refresh is another option, but it is one more automatic redirect, and the need here is something that works when the automatic one does not.

The address goes into an HTML attribute, where a bare ampersand should be written as `&amp;`. The other parts of `Target` are fixed text, a port number, and a state and code that have passed through `ApiReply::PercentEncode`, which encodes every byte outside the unreserved set. Quotes and angle brackets therefore cannot occur in it, and the ampersand is the only character that needs replacing. The header keeps the unescaped form. For the wording, I set a `Notice` variable next to the mode check and overwrite it in the deny branch. That way the mode is read once, and the text cannot disagree with the query if a test switches the mode during the request.

Take a denied request with the state `a b`. Now, `Location` ends in `error=access_denied&state=a%20b` and the body says "Signing you in...". Afterwards the header ends the same way, the body says "Sign-in was denied.", and the link's `href` ends in `error=access_denied&amp;state=a%20b`. An approved request keeps its "Signing you in..." text and gains a link that carries the same code as the header, so no second code is issued for it.

Calls to `Page` with three arguments get an empty `Target`, which means no `Location` header and exactly the body they produce now. The comment above `Page` has to describe the new parameter. A test should pin down that the `href`, once `&amp;` is turned back into an ampersand, equals the `Location` value in both modes. It should also check that the denied page carries its own text, and that a refused sign-in link still gives a page with neither a link nor a `Location` header.

@@ -17,14 +17,35 @@
 	namespace
 	{
 		// Every page is sent with no-store and no-referrer, so the page that carries the redirect
-		// is not cached and its address is not sent on as a Referer.
-		void Page(httplib::Response& Response, int Status, const std::string& Text)
+		// is not cached and its address is not sent on as a Referer. With a Target, the page sends
+		// the browser there and also links to it, for a browser that does not follow by itself.
+		void Page(httplib::Response& Response, int Status, const std::string& Text, const std::string& Target = {})
 		{
+			std::string Link;
+			if (!Target.empty())
+			{
+				// A target is made of fixed text, a port and percent-encoded values, so "&" is the only
+				// character in it that an HTML attribute needs escaped.
+				std::string Href;
+				for (const char C : Target)
+				{
+					if (C == '&')
+					{
+						Href += "&amp;";
+					}
+					else
+					{
+						Href += C;
+					}
+				}
+				Link = "<p><a href=\"" + Href + "\">Return to the application</a></p>";
+				Response.set_header("Location", Target);
+			}
 			Response.status = Status;
 			Response.set_header("Cache-Control", "no-store");
 			Response.set_header("Referrer-Policy", "no-referrer");
 			Response.set_content("<!doctype html><meta charset=\"utf-8\"><title>Ostra sign-in</title><p>" + Text +
-			                         "</p>",
+			                         "</p>" + Link,
 			                     "text/html; charset=utf-8");
 		}
 
@@ -109,8 +130,10 @@
 		// never leave the machine.
 		const std::string State = ApiReply::PercentEncode(Http.get_param_value("state"));
 		std::string Target = "http://127.0.0.1:" + std::to_string(Port) + "/callback?";
+		std::string Notice = "Signing you in...";
 		if (Control.SignInMode() == ESignInMode::Deny)
 		{
+			Notice = "Sign-in was denied.";
 			Target += "error=access_denied&state=" + State;
 		}
 		else
@@ -127,8 +150,7 @@
 			}
 			Target += "code=" + ApiReply::PercentEncode(Code) + "&state=" + State;
 		}
-		Page(Response, 302, "Signing you in...");
-		Response.set_header("Location", Target);
+		Page(Response, 302, Notice, Target);
 	}
 
 	void AuthApi::ExchangeCode(const ApiRequest& Request, httplib::Response& Response)
